The refresh stream test draws with a single decompressor session at a time, so it would not notice two open sessions of the same bundle disturbing each other's pictures. A refresh stream has no I frame to recover with, so such damage could persist. While the main session draws, a second one should draw the same stream one frame behind in another pixel format. Both must match undisturbed reference decodes.

For each format the test opens one DecompressorSession, s, and walks through the frames. The reference decoder d decodes frames[i], s draws the same frame into dest, and the two pictures are compared. Nothing else draws through the bundle between two calls of s.Draw. If the bundle kept a reference picture, a destination or an output format in storage shared by its instances, s would simply find its own values there again, and every comparison would still pass. Players do open several movies at once, so this is a case worth pinning down, and predicted frames make it visible because each one builds on the picture its session decoded before.

I keep the existing comparison as it is and run a second session, late, beside it. It stays one frame behind, so the two sessions need different reference pictures at any moment. It also draws in a different format: k2vuy when format is kYuvs, and kYuvs otherwise. If both sessions drew the same frame in the same format, a shared output setting would hold the right value for both and go unnoticed. The lag and the second format cost little, and they cover both the prediction state and the conversion.

The expected pictures for late need some care. I could decode them in the loop with a second decoder, in turn with d, but the bundle is probably built from the same codec sources as the reference. A fault from shared state could then damage both sides in the same way and hide itself. Instead, one decoder runs through the whole stream before late is opened, and its pictures are stored in latePictures. That decoder goes out of scope before the loop starts, so d has no other reference decoder working between its frames.

Take a stream of four frames, 352 pixels wide, with format set to kYuvs. Today the bundle sees s draw frames 0, 1, 2 and 3 in a row. With the second session the order is s 0, s 1, late 0, s 2, late 1, s 3, late 2. Rows are 704 bytes wide for both sessions, since kYuvs and k2vuy each take two bytes per pixel. If the output format were shared, late would leave k2vuy behind or pick up kYuvs, and one of the comparisons would fail on the byte order. With a 32-bit format, s has rows of 1408 bytes while late still has 704, so a mixed-up row size would show as well.

At i equal to 0 there is no earlier frame, so late sits that step out. It also never draws the last frame, which is acceptable because by then each session has drawn several times after the other. Each draw by late checks the result code, the whole picture and the guard bytes behind lateDest, just as for s. The messages say "second session" with the frame number, so a failure shows which of the two went wrong.

@@ -107,6 +107,29 @@
       ASSERT_EQ(s.openError(), noErr);
       ASSERT_EQ(s.Preflight(size.width, size.height), noErr);
       Destination dest(rowBytes, size.height);
+      // A second session of the bundle, one frame behind the first and in
+      // another format. Its reference is decoded beforehand, so that no two
+      // reference decoders take turns.
+      const OSType lateFormat = format == kYuvs ? k2vuy : kYuvs;
+      const int32_t lateRowBytes = size.width * BytesPerPixelOf(lateFormat);
+      std::vector<std::vector<uint8_t>> latePictures;
+      {
+        DecoderInstance lateDecoder(size.width, size.height, kChroma);
+        ASSERT_TRUE(lateDecoder.ok());
+        lateDecoder->VideoOutFormat = FormatCodeOf(lateFormat);
+        Destination lateRef(lateRowBytes, size.height);
+        for (const Frame& f : frames) {
+          ASSERT_GT(CodecDecompressFrame(lateDecoder.get(), f, 0, lateRef.bytes.data(), nullptr, nullptr,
+                                         lateRowBytes, size.height),
+                    0)
+              << "second session's reference, frame " << latePictures.size();
+          latePictures.push_back(lateRef.Picture());
+        }
+      }
+      DecompressorSession late(kCodecType);
+      ASSERT_EQ(late.openError(), noErr);
+      ASSERT_EQ(late.Preflight(size.width, size.height), noErr);
+      Destination lateDest(lateRowBytes, size.height);
       for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_GT(CodecDecompressFrame(d.get(), frames[i], 0, ref.bytes.data(), nullptr, nullptr, rowBytes,
                                        size.height),
@@ -115,6 +138,10 @@
         EXPECT_EQ(s.Draw(frames[i], dest, format), noErr);
         ASSERT_EQ(dest.Picture(), ref.Picture()) << "frame " << i;
         EXPECT_TRUE(dest.GuardIntact());
+        if (i == 0) continue;  // the second session starts one frame later
+        EXPECT_EQ(late.Draw(frames[i - 1], lateDest, lateFormat), noErr) << "second session, frame " << i - 1;
+        ASSERT_EQ(lateDest.Picture(), latePictures[i - 1]) << "second session, frame " << i - 1;
+        EXPECT_TRUE(lateDest.GuardIntact()) << "second session, frame " << i - 1;
       }
     }
   }
